The Apple map tests check entry sizes, entry levels, table positions and 2048-byte blocks only on image files. They are skipped when an image or mmls is unavailable, so on such a machine a loader that scales entries wrongly can pass. The maps built in memory should pin those values too, at block sizes 512 and 2048, without any outside tool. They should also show that entries past the map's claimed count are not listed, and that a driver descriptor alone is not recognised as a map. Existing checks must stay as strict.

The tests in this file come in two kinds. Two of them open image files and compare the list with mmls, and they skip when the image is unavailable. The others build a small map in memory with applemap. The helper `unavailable` in the test support header also returns a reason to skip when mmls is not installed. The image tests therefore depend on the machine, while the in-memory tests always run.

The trouble is how the checks are divided between the two kinds. expectrows compares `start`, `size`, `level`, `entryscheme` and `entrypos` for each mmls row with a slot number above 0, but it needs a real image. EntryTypes, which needs nothing, compares only `kind`, `fskind` and `start`. If the loader gave every entry a wrong `size` or `entrypos`, EntryTypes would still pass on a machine without the tools.

Block size is the larger gap. The list must take the map's block size when it differs from the device's sector size, and every byte position then depends on that size. Today applemap cannot produce such a map, because it allocates `blocks * 512` bytes and writes entry k at `512 * (1 + k)`, whatever `blocksize` says. The comment there explains that this is deliberate, since a test can then claim an unusable size over a map that is still readable.

Calling the present applemap with 1024 blocks and a `blocksize` of 2048 shows the limit. The descriptor says 2048, but the map's own entry lands at byte 512, and byte 2048, where block 1 of such a map belongs, holds slot 3 or zeros. The buffer is 524288 bytes long, although the descriptor claims 1024 blocks of 2048 bytes, which is 2097152 bytes. That is a contradictory map, not a map with large blocks.

I want the distance between blocks to be a separate parameter, `stride`, with a default of 512. Deriving it from `blocksize` would look neater, but it would break the unusable sizes: a `blocksize` of 0 would place every block at the same byte and give an empty buffer. With the default, every existing call builds exactly the bytes it builds now. With a `stride` of 2048, the same code lays out a proper map for the new case.

Next I need one place that says what any entry must show. The present code has this twice: once in expectrows with the factor S, and once in the 2048-byte image test with the factor written out. A third copy for the in-memory maps would be the wrong direction. So I introduce expectentry, which takes the slot, first block, block count and S, and checks `start`, `size`, `level`, `entryscheme` and `entrypos`. Both image tests then call it, and the 2048-byte one gains the checks of `level` and `entryscheme`.

The same applies to finding the entries. Four loops filter items on `hasentry` and `parenttable == map`, and each spells the condition out again. A small entriesof that returns pointers to the matching items replaces them. The pointers refer to elements of `l.items`, so they stay good as long as the list is not changed, and no test changes it after loading.

For maps from applemap the expected places are fixed: slot k starts at block 100 + 10 * (k - 1) and is 10 blocks long. expectmade uses that rule to check slots 1 to n through expectentry, and it counts how often each slot occurs. The count matters because a plain total could hide one missing slot behind one duplicate. It also rejects a slot number below 1 or above n before that number is used as an index.

The values for slot 1 show what becomes pinned. With S at 512, the entry must start at byte 51200, be 5120 bytes long and have its table entry at byte 1024. With S at 2048, the same slot must start at 204800, be 20480 bytes long and have its table entry at 4096. At present only the first of these six numbers is checked in memory. A loader that kept scaling by the 512-byte sector size would fail all three of the 2048 values.

The block-size test runs both sizes over a device that always has 512-byte sectors. I assert that sector size first, because otherwise a 2048 in the list could come from the device and not from the map. Besides the entries, it checks that the map item is a level 1 table of kind `kPartApple`, starting one block into the device. It also checks that `sectorsize` and `sectorcount` follow the map. The header says that a descriptor with another block size switches the list to that size, so these are promised results.

The claimed count deserves a case of its own. The hostile test covers a count far too large, where the device's end stops the reading. The opposite, a count smaller than what lies on the disk, is not covered. EntryTypes claims 7 and expects 6 entries, so the count includes the map's own entry. A map that claims 3 with four further entries written must therefore list slots 1 and 2 only, and the `ASSERT_LE` in expectmade fails if slot 3 or 4 turns up.

Recognition needs a sharper negative case as well. The existing one uses a device of zeros, which has neither a descriptor nor an entry, so it cannot tell which of the two matters. The header states that devpart_isApple is true when block 1 holds the map's own entry. I check a made map first, then the same bytes with block 1 cleared, so that the descriptor is the only thing left. Each is tried with block 1 still to be read and with block 1 already in the buffer.

I do not want to assert everything on made maps. applemap fills in only the few fields that it needs, while `tablegrade` and `mapname` probably depend on more of what a real partitioning tool writes. I leave those two to the image tests, because a guess here would pin the builder and not the loader. No existing expectation is dropped: the start check of EntryTypes moves into expectmade, and its total of 6 becomes a check that each of the slots 1 to 6 occurs once.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from the helper only, so EntryTypes could go on and index `want` with a bad slot number. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. In the other new tests expectmade comes last, or last within its loop pass, so nothing after it relies on its result. Clearing block 1 uses `std::fill_n`, which needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
-// Apple partition maps made by parted and xorriso, compared with mmls; hostile maps made here.
+// Apple partition maps made by parted and xorriso, compared with mmls; maps made here, hostile
+// ones among them, which need none of these tools.
 #include "partitions/partapple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,8 +25,9 @@
 // tests use image files and take the expected rows from mmls, skipping when the image is
 // unavailable; the others build small maps in memory with applemap. Both kinds go through loadmap,
 // which starts a list on the device, hands back the map's item index in map and returns the
-// holder. Entries are then picked out by that index as their parent table, so a test must check
-// that map is not negative before using it.
+// holder. entriesof then picks the entries out by that index as their parent table, so a test must
+// check that map is not negative before using it. What an entry must show, whoever made the map, is
+// checked in expectentry.
 disk_info* loadmap(PartDevice& dev, int32_t& map) {
   disk_info* h = test::startlist(dev.get(), false);
   h->pinfo.scheme = kSchemeApple;
@@ -32,6 +35,26 @@
   map = partApple_Load(h, nullptr, 1, aborted);
   EXPECT_FALSE(aborted);
   return h;
+}
+
+// The items of the map's entries, in item order. The pointers hold until the list changes.
+std::vector<const part_item*> entriesof(const partitions_info& l, int32_t map) {
+  std::vector<const part_item*> v;
+  for (const part_item& it : l.items)
+    if (it.hasentry && it.parenttable == map) v.push_back(&it);
+  return v;
+}
+
+// Checks one entry of a map with blocks of S bytes; first and count are in those blocks.
+void expectentry(const part_item& it, int64_t slot, int64_t first, int64_t count, int64_t S,
+                 const std::string& what) {
+  EXPECT_EQ(it.start, first * S) << what << ", slot " << slot;
+  EXPECT_EQ(it.size, count * S) << what << ", slot " << slot;
+  EXPECT_EQ(it.level, 2) << what << ", slot " << slot;
+  EXPECT_EQ(it.entryscheme, kEntryApple) << what << ", slot " << slot;
+  // The map begins at block 1 with its own entry as slot 0, so slot 3 with 512-byte blocks lies
+  // at 512 + 3 * 512 = 2048.
+  EXPECT_EQ(it.entrypos, S + slot * S) << what << ", slot " << slot;
 }
 
 // Compares the map's entries with mmls: every slot after the map's own entry.
@@ -43,20 +66,14 @@
   for (const test::MmlsRow& r : rows) {
     if (r.slotnum() <= 0) continue;  // the map itself, and rows that are no entry
     const part_item* found = nullptr;
-    for (const part_item& it : l.items)
-      if (it.hasentry && it.parenttable == map && it.entrynum == r.slotnum()) found = &it;
+    for (const part_item* it : entriesof(l, map))
+      if (it->entrynum == r.slotnum()) found = it;
     // ASSERT_NE returns from this helper before the null pointer is used, but the calling test
     // carries on.
     ASSERT_NE(found, nullptr) << "slot " << r.slot;
     // mmls counts in blocks and the list in bytes, so S must be the block size that mmls was run
     // with.
-    EXPECT_EQ(found->start, r.start * S) << r.desc;
-    EXPECT_EQ(found->size, r.length * S) << r.desc;
-    EXPECT_EQ(found->level, 2);
-    EXPECT_EQ(found->entryscheme, kEntryApple);
-    // The map begins at block 1 with its own entry as slot 0, so slot 3 with 512-byte blocks lies
-    // at 512 + 3 * 512 = 2048.
-    EXPECT_EQ(found->entrypos, S + int64_t(r.slotnum()) * S);
+    expectentry(*found, r.slotnum(), r.start, r.length, S, r.desc);
     if (r.desc == "Apple_Free") {
       EXPECT_EQ(found->kind, kPartFree);
     } else {
@@ -124,11 +141,9 @@
   for (const test::MmlsRow& r : test::mmls("-t mac -b 2048 " + img)) {
     if (r.slotnum() <= 0) continue;
     entries++;
-    for (const part_item& it : h->pinfo.items)
-      if (it.hasentry && it.parenttable == map && it.entrynum == r.slotnum()) {
-        EXPECT_EQ(it.start, r.start * 2048) << r.desc;
-        EXPECT_EQ(it.size, r.length * 2048) << r.desc;
-        EXPECT_EQ(it.entrypos, 2048 + int64_t(r.slotnum()) * 2048);
+    for (const part_item* it : entriesof(h->pinfo, map))
+      if (it->entrynum == r.slotnum()) {
+        expectentry(*it, r.slotnum(), r.start, r.length, 2048, r.desc);
         compared++;
       }
   }
@@ -137,20 +152,21 @@
   EXPECT_EQ(compared, entries);
 }
 
-// A map made here: driver descriptor, the map's own entry, and entries of the given types.
+// A map made here: driver descriptor, the map's own entry, and entries of the given types. The
+// blocks lie stride bytes apart, at least 512.
 std::vector<uint8_t> applemap(size_t blocks, uint16_t blocksize, uint32_t count,
-                              const std::vector<std::string>& types) {
+                              const std::vector<std::string>& types, size_t stride = 512) {
   using namespace partlayout;
-  // Blocks are laid out 512 bytes apart whatever blocksize says; that value goes only into the
-  // descriptor, which lets a test claim an unusable size over a readable map.
-  std::vector<uint8_t> d(blocks * 512, 0);
+  // blocksize goes only into the descriptor and need not agree with stride, which lets a test
+  // claim an unusable size over a readable map.
+  std::vector<uint8_t> d(blocks * stride, 0);
   std::memcpy(d.data(), "ER", 2);
   bytes::putbe16(d, kAppleDdmBlockSize, blocksize);
   bytes::putbe32(d, kAppleDdmBlockCount, uint32_t(blocks));
   // Writes entry k into block 1 + k. Every entry repeats the same total count, which need not
   // match the number of entries really written.
   auto entry = [&](size_t k, const std::string& type, uint32_t first, uint32_t n) {
-    std::span<uint8_t> e(d.data() + 512 * (1 + k), 512);
+    std::span<uint8_t> e(d.data() + stride * (1 + k), 512);
     std::memcpy(e.data(), "PM", 2);
     bytes::putbe32(e, kApplePmEntryCount, count);
     bytes::putbe32(e, kApplePmFirstBlock, first);
@@ -165,6 +181,43 @@
   return d;
 }
 
+// Checks the entries of a map from applemap with blocks of S bytes: slots 1 to n, each of them
+// once, at the places that applemap gives them.
+void expectmade(const partitions_info& l, int32_t map, int n, int64_t S) {
+  std::vector<int> seen(size_t(n) + 1, 0);
+  for (const part_item* it : entriesof(l, map)) {
+    // Entry numbers count from 1 here; slot 0 is the map's own entry.
+    ASSERT_GE(it->entrynum, 1);
+    ASSERT_LE(it->entrynum, n);
+    expectentry(*it, it->entrynum, 100 + 10 * (it->entrynum - 1), 10, S, "made entry");
+    seen[size_t(it->entrynum)]++;
+  }
+  for (int k = 1; k <= n; k++) EXPECT_EQ(seen[size_t(k)], 1) << "slot " << k;
+}
+
+TEST(AppleMap, MadeMapsOfBothBlockSizes) {
+  for (uint16_t S : {uint16_t(512), uint16_t(2048)}) {
+    SCOPED_TRACE(S);
+    PartDevice dev = test::openmemory(
+        applemap(1024, S, 4, {"Apple_HFS", "Apple_Free", "DOS_FAT_32"}, S), 512);
+    ASSERT_NE(dev, nullptr);
+    // The device has 512-byte sectors both times, so a list in blocks of 2048 bytes can only have
+    // them from the map.
+    ASSERT_EQ(dev->sectorsize, 512u);
+    int32_t map = -1;
+    disk_info* h = loadmap(dev, map);
+    ASSERT_GE(map, 0);
+    const part_item& m = h->pinfo.items[size_t(map)];
+    EXPECT_EQ(m.kind, kPartApple);
+    EXPECT_TRUE(m.istable);
+    EXPECT_EQ(m.level, 1);
+    EXPECT_EQ(m.start, int64_t(S));
+    EXPECT_EQ(h->pinfo.sectorsize, uint32_t(S));
+    EXPECT_EQ(h->pinfo.sectorcount, h->pinfo.capacity / S);
+    expectmade(h->pinfo, map, 3, S);
+  }
+}
+
 TEST(AppleMap, EntryTypes) {
   PartDevice dev = test::openmemory(applemap(2048, 512, 7,
                                              {"Apple_Free", "Apple_HFSX", "Windows_NTFS",
@@ -184,18 +237,13 @@
                        {kPartAppleEntry, kFsKindMsFat},
                        {kPartAppleEntry, kFsKindOther},
                        {kPartAppleEntry, kFsHfs}};
-  int seen = 0;
-  for (const part_item& it : h->pinfo.items) {
-    if (!it.hasentry || it.parenttable != map) continue;
-    // Entry numbers count from 1 here; 0 would index before the start of want.
-    ASSERT_GE(it.entrynum, 1);
-    const Want& w = want[it.entrynum - 1];
-    EXPECT_EQ(it.kind, w.kind) << it.entrynum;
-    EXPECT_EQ(it.fskind, w.fskind) << it.entrynum;
-    EXPECT_EQ(it.start, (100 + 10 * (it.entrynum - 1)) * 512);
-    seen++;
-  }
-  EXPECT_EQ(seen, 6);
+  // Past this check the entry numbers run from 1 to 6, so none indexes outside want.
+  ASSERT_NO_FATAL_FAILURE(expectmade(h->pinfo, map, 6, 512));
+  for (const part_item* it : entriesof(h->pinfo, map)) {
+    const Want& w = want[it->entrynum - 1];
+    EXPECT_EQ(it->kind, w.kind) << it->entrynum;
+    EXPECT_EQ(it->fskind, w.fskind) << it->entrynum;
+  }
 }
 
 TEST(AppleMap, HostileCountsAreBoundedByTheDevice) {
@@ -206,11 +254,36 @@
   disk_info* h = loadmap(dev, map);
   ASSERT_GE(map, 0);
   EXPECT_EQ(h->pinfo.items[size_t(map)].tablegrade, kTestPlausible);
-  int entries = 0;
-  for (const part_item& it : h->pinfo.items) entries += it.hasentry && it.parenttable == map;
+  const int entries = int(entriesof(h->pinfo, map).size());
   // 2048 blocks less the descriptor and the map's own entry leave 2046. Those blocks hold only
   // zeros, so the device's end is what stops the reading, not a missing signature.
   EXPECT_EQ(entries, 2048 - 1 - 1) << "every block after the map's own entry";
+}
+
+TEST(AppleMap, EntriesPastTheCountAreNotListed) {
+  // Four entries follow the map's own one, but the count of 3 takes in that one and two more.
+  PartDevice dev = test::openmemory(
+      applemap(2048, 512, 3, {"Apple_HFS", "Apple_Free", "Apple_HFS", "Apple_HFS"}), 512);
+  int32_t map = -1;
+  disk_info* h = loadmap(dev, map);
+  ASSERT_GE(map, 0);
+  expectmade(h->pinfo, map, 2, 512);
+}
+
+TEST(AppleMap, DescriptorAloneIsNotRecognised) {
+  std::vector<uint8_t> d = applemap(256, 512, 2, {"Apple_HFS"});
+  for (bool own : {true, false}) {
+    // The second time block 1 is cleared, and the descriptor in block 0 stays as it was.
+    if (!own) std::fill_n(d.begin() + 512, 512, uint8_t(0));
+    PartDevice dev = test::openmemory(d, 512);
+    ASSERT_NE(dev, nullptr);
+    std::vector<uint8_t> buf(1024, 0);
+    bool aborted = false;
+    ASSERT_EQ(_readdevi(dev.get(), buf.data(), 512, 0, nullptr, 0, 0), 0);
+    // The first call reads block 1 behind sector 0, and the second finds it in the buffer.
+    EXPECT_EQ(devpart_isApple(dev.get(), buf, 512, nullptr, aborted), own);
+    EXPECT_EQ(devpart_isApple(dev.get(), buf, 1024, nullptr, aborted), own);
+  }
 }
 
 TEST(AppleMap, UnusableBlockSizeKeepsTheSectorSize) {
